The chunk-border fuzz target asks for cues at one kind of moment only: right after a chunk in which a line ended, while that chunk is still readable. A host may ask at any time outside the callback, so a cue that gets lost, repeated or damaged because the host asks in the middle of a line, or only much later, goes unnoticed. The target should also check that the time of asking does not change the cues or how the chunks end, and that cues do not depend on chunk memory the host has reclaimed. Existing inputs must keep their meaning, and long inputs must stay affordable.

The target plays a track whole, plays it again in chunks, and compares the cues. In `play`, the lambda `feed_up_to` feeds one chunk and returns early when that chunk holds neither a CR nor a LF. Otherwise it calls `parser.take()` at once. So every run, whole or cut, follows the same habit: ask right behind a chunk that ended a line, and at no other moment.

The public header gives hosts more freedom than that. The result call may be made at any time outside the callback, and it delivers all the cues completed since the previous call. A host that polls after every network packet will ask in the middle of a line, and a host that loads a whole file first will ask once at the end. Neither pattern is the rule for a track in chunks today, although both follow from the same promise that the target exists to test.

There is a second gap in the same lines. `ShownPieces` overwrites and poisons a piece only when the next one is shown. Because `take` runs directly after `feed_in_place`, the chunk is still intact while the cue texts are copied. If a record's text pointed into the host's buffer instead of the module's own memory, the copy would still come out right for any cue whose text lay in that chunk. The header says that the data is read during the call only, so the target should hold the module to it.

I close the second gap for every run by calling `pieces.show(end)` again right after the feed. Since `end` is already the end of the shown piece, this shows an empty piece and overwrites and hides the chunk that was just fed. The next call then starts from the same position as before, so the sequence of chunks does not change. The `chunk` view used for the line-end test is taken from `text`, not from the shown room, so it stays readable.

For the first gap I give `play` a parameter of a small enum, `Asking`, with four times: at line ends as today, behind every chunk, behind every third chunk, and only at the end. The middle variant matters because it mixes deliveries that hold the cues of several chunks with feeding that goes on afterwards, which neither extreme does. Whatever the variant, the last chunk is always followed by a `take`, since otherwise cues would be left behind and the comparison would fail for no good reason.

I could let the input choose the moments, with another reserved byte next to FF. That would give the fuzzer finer control, but it would change what stored inputs mean, and the mutator for this format would have to learn the new byte too. Deriving the choice from a hash of the text, which `is_for_single_bytes` already does for its own decision, keeps every input valid and every failure reproducible.

Replacing the present time of asking with a randomly chosen one would be cheaper, but then many inputs would lose the check they get today. So the run at line ends stays, and `check_borders` still compares it with the whole track exactly as before. It now returns that run, and `check_asking` uses it as the reference for one more run with the same borders and another time of asking.

That second comparison can be stricter than the one across borders. When a block is lost, the rest of its chunk may go with it, so `check_borders` has to accept more cues from the cut track than from the whole one. Between two runs with identical chunks there is no such excuse: the same bytes are lost in both. I therefore require the same number of cues, equal cues, and the same ending for every chunk. For that, `Played` keeps the list of endings beside the existing `was_read_whole` flag.

This relies on cues that are waiting for delivery surviving a later chunk that fails. The header says that an error or an exception costs the rest of that chunk, and that cues already completed stay until they are delivered. The present check that the whole track always yields at least one cue, even when its reading breaks off, probably rests on the same behaviour. I take that as enough ground for exact equality.

At the end of `play` I also ask once more and expect nothing. In the middle of a track, a cue delivered twice shows up as an extra entry in the comparison. After the last delivery nothing else would reveal it, because all runs used to stop there. The header says that cues are freed after delivery and that an empty list is handed over when there are none, so this follows from the contract.

Cost needs care, since feeding byte by byte costs about ten times as much as anything else. A short input is cheap, so I run all three other times of asking for it, both with its own borders and with single bytes. A longer input gets one extra run with its own borders, and when it is among the one in sixteen that are fed byte by byte, that expensive run is not repeated. The choice among the three uses the hash divided by sixteen, so that it does not simply follow the decision about single bytes.

Take the input bytes `ab`. With the fixed beginning of 39 bytes and the ending of three line feeds, the text is 44 bytes long, and feeding single bytes gives six chunks: the beginning, `a`, `b` and three line feeds. Today the target asks behind the first chunk and behind each line feed, four times in all and never behind `a` or `b`. With the new times it also asks behind all six chunks, behind the third and the sixth, and behind the sixth alone. The third chunk is `b`, so that question falls in the middle of a line.

For a longer case, take the input `00:01.000 --> 00:02.000`, a line feed, `hi`, a border, and ` you`. The border lies at 65 and the text ends at 72. Provided that no line-end borders are added, there are two chunks. At present the first cue is copied right after the first chunk, while that chunk is intact. If the hash picks the run that asks only at the end, the same cue is read after both chunks have been fed and overwritten, together with the second one, and both must equal what the run at line ends delivered.

The inputs most worth keeping in a regression corpus are a border in the middle of a cue text, a block that fails after a sound one with more chunks behind it, and a short input that runs through all the times of asking. Each should pass without a complaint, and a failure should name the expectation that broke: the endings, the number of cues, the cues themselves, or the empty last delivery. The note above `play` describes when cues are asked for, so it has to say the new rule, and the notes at the top of the file have to say it as well.

@@ -1,8 +1,12 @@
-// Chunk borders do not show: a track gives the same cues whole and in chunks.
+// Chunk borders do not show: a track gives the same cues whole and in chunks. Nor does it show when
+// a host asks for the cues: behind each chunk, now and then, or once at the end.
 //
 // An input is what follows the header section of a track. The byte FF, which UTF-8 never has, is
 // not part of it: a chunk ends there. Feeding byte by byte costs ten times as much as anything
 // else, so only a short input is fed that way, and one of sixteen others.
+//
+// The same chunks are then played again with other times of asking: a short input with each of
+// them, byte by byte as well, and a longer one with one of them, and not byte by byte.
 //
 // Where a border does show, the input is changed or the comparison loosened:
 //   - A block that is lost may take the rest of its chunk with it. The whole track is compared as
@@ -12,6 +16,7 @@
 //   - A CR at the end of a chunk takes a LF with it even if that begins a later chunk than the
 //     next: only CR LF pairs are left.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <iterator>
@@ -35,17 +40,46 @@
 constexpr std::string_view kBeginning = "WEBVTT\n\n00:00.000 --> 00:01.000\nsound\n\n";
 constexpr std::string_view kEnd = "\n\n\n";
 constexpr std::size_t kShort = 16;  // bytes
+constexpr std::size_t kByteFedShare = 16;  // one of so many longer inputs is fed byte by byte
+constexpr std::size_t kPause = 3;  // chunks from one question to the next for Asking::kSometimes
 
 struct Played {
     std::vector<support::CueRecord> cues;
     bool was_read_whole = true;
+    std::vector<support::Ending> endings;  // one for each chunk
 };
 
 using Borders = std::vector<std::size_t>;  // where chunks end, in ascending order
 
-/// Feeds the track with a chunk for each border and one for the rest. Asks for the cues behind each
-/// chunk in which a line ended.
-Played play(std::string_view text, const Borders& borders) {
+/// When a host asks for the cues. Behind the last chunk it always does.
+enum class Asking {
+    kAtLineEnds,  // behind each chunk in which a line ended
+    kAlways,      // behind each chunk, in the middle of a line as well
+    kSometimes,   // behind one of kPause chunks
+    kAtTheEnd     // behind the last chunk only
+};
+
+constexpr std::array<Asking, 3> kOtherAskings = {Asking::kAlways, Asking::kSometimes,
+                                                 Asking::kAtTheEnd};
+
+/// Whether the host asks behind a chunk that is not the last; `number` counts the chunks from 1.
+bool asks_behind(std::string_view chunk, std::size_t number, Asking asking) {
+    switch (asking) {
+        case Asking::kAtLineEnds:
+            return chunk.find_first_of("\r\n") != std::string_view::npos;
+        case Asking::kAlways:
+            return true;
+        case Asking::kSometimes:
+            return number % kPause == 0;
+        case Asking::kAtTheEnd:
+            break;
+    }
+    return false;
+}
+
+/// Feeds the track with a chunk for each border and one for the rest. Asks for the cues when told
+/// to, and only after the chunk is gone.
+Played play(std::string_view text, const Borders& borders, Asking asking) {
     static const support::Methods kMethods = support::methods_at(WEBVTT_MODULE_INFO.prMethods);
     support::Parser parser(kMethods);
     Played played;
@@ -54,9 +88,12 @@
     const auto feed_up_to = [&](std::size_t end) {
         const std::string_view chunk = text.substr(at, end - at);
         const support::Ending ending = parser.feed_in_place(pieces.show(end));
+        pieces.show(end);  // an empty piece: no cue may need the chunk any more
         at = end;
         played.was_read_whole &= ending == support::Ending::kOk;
-        if (chunk.find_first_of("\r\n") == std::string_view::npos) {
+        played.endings.push_back(ending);
+        const bool is_last = end == text.size();
+        if (!is_last && !asks_behind(chunk, played.endings.size(), asking)) {
             return;
         }
         std::vector<support::CueRecord> cues = parser.take();
@@ -70,6 +107,7 @@
         feed_up_to(border);
     }
     feed_up_to(text.size());
+    FUZZ_CHECK(parser.take().empty());  // no cue comes twice
     FUZZ_CHECK(parser.complaint().empty());
     return played;
 }
@@ -128,18 +166,48 @@
     borders.erase(std::unique(borders.begin(), borders.end()), borders.end());
 }
 
+bool is_short(std::string_view text) {
+    return text.size() <= kBeginning.size() + kShort;
+}
+
 /// Always the same for the same input.
 bool is_for_single_bytes(std::string_view text) {
-    return text.size() <= kBeginning.size() + kShort ||
-           std::hash<std::string_view>()(text) % 16 == 0;
-}
-
-void check_borders(const Played& whole, std::string_view text, const Borders& borders) {
-    const Played cut = play(text, borders);
+    return is_short(text) || std::hash<std::string_view>()(text) % kByteFedShare == 0;
+}
+
+/// Always the same for the same input, and not tied to whether it is fed byte by byte.
+Asking other_asking(std::string_view text) {
+    const std::size_t number = std::hash<std::string_view>()(text) / kByteFedShare;
+    return kOtherAskings[number % kOtherAskings.size()];
+}
+
+/// Returns the track as it was played in chunks.
+Played check_borders(const Played& whole, std::string_view text, const Borders& borders) {
+    Played cut = play(text, borders, Asking::kAtLineEnds);
     FUZZ_CHECK(whole.was_read_whole == cut.was_read_whole);
     FUZZ_CHECK(whole.was_read_whole ? whole.cues.size() == cut.cues.size()
                                     : whole.cues.size() <= cut.cues.size());
     FUZZ_CHECK(std::equal(whole.cues.begin(), whole.cues.end(), cut.cues.begin(), is_same));
+    return cut;
+}
+
+/// The chunks are the same here, so what is lost is the same too, and nothing is loosened.
+void check_asking(const Played& cut, std::string_view text, const Borders& borders,
+                  Asking asking) {
+    const Played other = play(text, borders, asking);
+    FUZZ_CHECK(cut.endings == other.endings);
+    FUZZ_CHECK(cut.cues.size() == other.cues.size());
+    FUZZ_CHECK(std::equal(cut.cues.begin(), cut.cues.end(), other.cues.begin(), is_same));
+}
+
+void check_askings(const Played& cut, std::string_view text, const Borders& borders) {
+    if (!is_short(text)) {
+        check_asking(cut, text, borders, other_asking(text));
+        return;
+    }
+    for (const Asking asking : kOtherAskings) {
+        check_asking(cut, text, borders, asking);
+    }
 }
 
 }  // namespace
@@ -152,17 +220,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Borders borders;
     const std::string text = read_input({reinterpret_cast<const char*>(data), size}, borders);
-    const Played whole = play(text, {});
+    const Played whole = play(text, {}, Asking::kAtLineEnds);
     FUZZ_CHECK(!whole.cues.empty());
     if (borders.empty() ||
         !is_sound(std::string_view(text).substr(kHeader.size()), whole.cues.size())) {
         add_line_ends(text, borders);
     }
-    check_borders(whole, text, borders);
+    check_askings(check_borders(whole, text, borders), text, borders);
     if (is_for_single_bytes(text)) {
         Borders everywhere(text.size() - kBeginning.size());
         std::iota(everywhere.begin(), everywhere.end(), kBeginning.size());
-        check_borders(whole, text, everywhere);
+        const Played cut = check_borders(whole, text, everywhere);
+        if (is_short(text)) {
+            check_askings(cut, text, everywhere);
+        }
     }
     return 0;
 }
